The file dialog test lists a folder with a single export of 3000 bytes, so it checks one size text and one date, and it cannot say anything about order. The localised list writes sizes and dates as text in the user's language, and sorting by those texts would put 700 bytes after 5000000. Please have the test cover exports of clearly different sizes and dates, check their texts and column widths in each language it runs, and check that sorting by size, date and name follows the real values in both directions.

The Folder fixture makes one sub-folder, takes, and one file, take1.bvh, of 3000 bytes with a change time of 19 December 2026, 16:05. Every check on a file row in the test therefore looks at the same size and the same date. One file is enough to show that the list is written in the right language, but it leaves two things open: whether other magnitudes come out right, and whether the order of the rows is right.

The order matters because of what the localised list does. LocalisedFileList is an identity proxy over Qt's file list that rewrites the display text of the size, kind and date columns. It declares an override of data and none of sort, so a sort presumably goes through to the QFileSystemModel, which compares the real sizes and times. Nothing in the test holds that in place. If someone later replaces the proxy with one that sorts by display text, every present check still passes.

Text order and value order really do differ here. Sizes of 3000, 5000000 and 700 bytes read in English as 2.93 KiB, 4.77 MiB and 700 bytes. Sorted as text, they stay in exactly that sequence, because 2 comes before 4 and 4 before 7. Sorted by value, the 700 byte file comes first, then 3000, then 5000000. A user who sorts by size to find the largest export would be misled by the text order.

Dates have the same trap. I take 19 December, 28 January and 3 May 2026. A short format that begins with the day gives text starting with 19, 28 and either 03 or 3, and none of the resulting text orders is January, May, December. So the date column also separates a sort by value from a sort by text.

I want the three orders to be distinct, so that a sort that silently does nothing is caught too. By name the files are take1, take2, take3. By size they are take3, take1, take2. By date they are take2, take3, take1. Whichever order the view starts in, at least two of the three ascending expectations fail if the sort has no effect, and checking the descending order as well makes that stricter.

The fixture is the natural place for the data. I give Folder a list of takes, each with its name, size and change time, and let the constructor write them in a loop. The flush before setFileTime has to stay inside that loop, for the reason its comment gives: a later write would change the time again. take1.bvh keeps its 3000 bytes and its December date, so the old case survives unchanged. The names must keep the .bvh ending, because the dialog's filter is *.bvh and would probably hide anything else.

The wait condition must grow with the folder. At present, listed is true once take1.bvh and takes have rows. With three files that would allow the checks to start while a file is still missing, and row_of would then return an invalid index. So the condition asks for the sub-folder and for each export. The limit of the wait does not need to change, since it only ends a run that will never see the rows.

The text checks then run once per export. For take1.bvh, both the present and the new lines compare the size column with locale.formattedDataSize(3000). The new lines also compare take3.bvh with locale.formattedDataSize(700) and take2.bvh with locale.formattedDataSize(5000000), which covers plain bytes and the mebibyte unit as well as the kibibyte one. I compute the expected text from the locale, as the test already does, instead of writing out literals, because the spelling of the units belongs to Qt's locale data. The checks on Dec and on "bvh File" move into the same loop and so hold for each file.

The width check gains from the extra rows too. It now walks sub and take; it will walk a list of the sub-folder and the three exports. A size in bytes can be a longer text than 2.93 KiB in some languages, and localise_file_dialog promises columns wide enough for their texts. Columns still start at 1 in that loop, so the rule about which columns are checked does not change.

For the order itself, I considered calling sort on the model directly. Using sortByColumn on the tree is closer to what a click on the header does, and it goes through whatever model the view really shows. I also considered a separate test for sorting, but it would need the same translator, dialog and wait set up again. The language loop already has a listed dialog at hand, and sorting it costs little. It also means that the order is checked under each of the date formats.

To read the order back, a small helper collects the names of the .bvh rows from top to bottom. It leaves out the sub-folder on purpose: where Qt places folders among files can depend on the platform and on the sort direction, and that is not the concern of this test. The helper reads the model under the root index of the view, the same way row_of does, so the two agree on what the dialog shows.

The position and sequence of the sorting need some care. It comes after the picture is saved, so the pictures that people look at do not show a sorted list as a side effect. Qt's file dialog also probably remembers the state of its header for the next dialog, so leaving the list sorted by date could carry over into the next language's picture. I therefore check descending before ascending for each column, and take the name column last, which leaves the dialog sorted by name in ascending order before it closes.

What the test should pin down in the end is that each export shows its own size and date in the language, that its row fits the columns, and that size, date and name sort by value both ways. The expected descending list is the reversed ascending one, which is safe because no two exports share a size, a date or a name. I expect the present program to satisfy all of this, as the header of the localised list says that everything else stays as Qt's list gives it; the change only adds coverage and leaves the dialogs alone.

@@ -9,7 +9,9 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QListView>
+#include <QStringList>
 #include <QTest>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -22,22 +24,35 @@
 namespace tarvix::ui {
 namespace {
 
-// A folder of one sub-folder and one export, both last changed on a date
-// whose month has a name of its own in every language.
+// A folder of one sub-folder and three exports, the first last changed on a
+// date whose month has a name of its own in every language. By name, by size
+// and by date the exports stand in three different orders, and the sizes' order
+// is not that of their texts ("2.93 KiB", "4.77 MiB", "700 bytes").
 struct Folder {
+    struct Take {
+        QString name;
+        qsizetype size;
+        QDateTime changed;
+    };
     Folder() {
         EXPECT_TRUE(dir.isValid());
         EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("takes")));
-        QFile take(dir.filePath(QStringLiteral("take1.bvh")));
-        EXPECT_TRUE(take.open(QIODevice::WriteOnly));
-        take.write(QByteArray(3000, 'x'));
-        // Written out first: the write would change the time again.
-        EXPECT_TRUE(take.flush());
-        EXPECT_TRUE(take.setFileTime(changed, QFileDevice::FileModificationTime));
-        take.close();
+        for (const Take& take : takes) {
+            QFile file(dir.filePath(take.name));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray(take.size, 'x'));
+            // Written out first: the write would change the time again.
+            EXPECT_TRUE(file.flush());
+            EXPECT_TRUE(file.setFileTime(take.changed, QFileDevice::FileModificationTime));
+            file.close();
+        }
     }
     QTemporaryDir dir{QString::fromLocal8Bit(qgetenv("TARVIX_TEST_TMP")) + "/file_dialog-XXXXXX"};
-    const QDateTime changed{QDate(2026, 12, 19), QTime(16, 5)};
+    const QList<Take> takes{
+        {QStringLiteral("take1.bvh"), 3000, QDateTime(QDate(2026, 12, 19), QTime(16, 5))},
+        {QStringLiteral("take2.bvh"), 5000000, QDateTime(QDate(2026, 1, 28), QTime(9, 30))},
+        {QStringLiteral("take3.bvh"), 700, QDateTime(QDate(2026, 5, 3), QTime(11, 45))},
+    };
 };
 
 // The dialog's row of a name, in the view it shows.
@@ -47,6 +62,19 @@
     for (int r = 0; r < model->rowCount(root); ++r)
         if (model->index(r, 0, root).data().toString() == name) return model->index(r, 0, root);
     return {};
+}
+
+// The names of the exports from the top of the view down. The sub-folder is
+// left out: where it stands among files is the platform's choice.
+QStringList shown_takes(const QTreeView& tree) {
+    const QAbstractItemModel* model = tree.model();
+    const QModelIndex root = tree.rootIndex();
+    QStringList names;
+    for (int r = 0; r < model->rowCount(root); ++r) {
+        const QString name = model->index(r, 0, root).data().toString();
+        if (name.endsWith(QLatin1String(".bvh"))) names << name;
+    }
+    return names;
 }
 
 // The text of a view's item fits its column, and a header's label its section.
@@ -59,7 +87,8 @@
 // language (a French list said "Folder" and wrote the month as "Dec"), and
 // nothing cut: not the header's labels ("Dernière modifica…"), not the rows,
 // not the side bar's places ("Ordinat…"). The default locale, which number
-// entry follows, is left as it was.
+// entry follows, is left as it was. The list sorts by the sizes and dates
+// themselves, not by the texts the language gives them.
 TEST(FileDialog, ShowsItsListInTheLanguageAndCutsNothing) {
     init_resources();
     Folder folder;
@@ -82,7 +111,11 @@
         ASSERT_NE(tree, nullptr);
         dialog.setViewMode(QFileDialog::Detail);
         dialog.show();
-        const auto listed = [&] { return row_of(*tree, QStringLiteral("take1.bvh")).isValid() && row_of(*tree, QStringLiteral("takes")).isValid(); };
+        const auto listed = [&] {
+            for (const Folder::Take& take : folder.takes)
+                if (!row_of(*tree, take.name).isValid()) return false;
+            return row_of(*tree, QStringLiteral("takes")).isValid();
+        };
         // The rows come from Qt's file thread.
         ASSERT_TRUE(QTest::qWaitFor(listed, testing::wait_limit_ms(5000))) << "the folder was not listed";
         // The widened dialog lays out again.
@@ -93,20 +126,25 @@
         ASSERT_NE(look_in, nullptr);
         EXPECT_NE(look_in->text(), QStringLiteral("Look in:"));
         const QModelIndex sub = row_of(*tree, QStringLiteral("takes"));
-        const QModelIndex take = row_of(*tree, QStringLiteral("take1.bvh"));
         EXPECT_EQ(sub.siblingAtColumn(2).data().toString(), QString::fromUtf8(c.folder_kind));
-        EXPECT_EQ(take.siblingAtColumn(1).data().toString(), locale.formattedDataSize(3000));
-        const QString date = take.siblingAtColumn(3).data().toString();
-        EXPECT_EQ(date, locale.toString(folder.changed, QLocale::ShortFormat));
-        EXPECT_FALSE(date.contains(QLatin1String("Dec"))) << date.toStdString();
-        EXPECT_NE(take.siblingAtColumn(2).data().toString(), QStringLiteral("bvh File"));
+        QList<QModelIndex> rows{sub};
+        for (const Folder::Take& take : folder.takes) {
+            SCOPED_TRACE(take.name.toStdString());
+            const QModelIndex row = row_of(*tree, take.name);
+            EXPECT_EQ(row.siblingAtColumn(1).data().toString(), locale.formattedDataSize(take.size));
+            const QString date = row.siblingAtColumn(3).data().toString();
+            EXPECT_EQ(date, locale.toString(take.changed, QLocale::ShortFormat));
+            EXPECT_FALSE(date.contains(QLatin1String("Dec"))) << date.toStdString();
+            EXPECT_NE(row.siblingAtColumn(2).data().toString(), QStringLiteral("bvh File"));
+            rows << row;
+        }
 
         QHeaderView* header = tree->header();
         for (int column = 0; column < header->count(); ++column) {
             EXPECT_LE(header->sectionSizeHint(column), header->sectionSize(column))
                 << "header " << header->model()->headerData(column, Qt::Horizontal).toString().toStdString();
         }
-        for (const QModelIndex& row : {sub, take})
+        for (const QModelIndex& row : rows)
             for (int column = 1; column < header->count(); ++column)
                 EXPECT_TRUE(fits(*tree, row.siblingAtColumn(column))) << row.siblingAtColumn(column).data().toString().toStdString();
         auto* side_bar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
@@ -119,6 +157,22 @@
         EXPECT_LE(header->length(), tree->viewport()->width()) << "the list needs no sideways scroll";
         EXPECT_EQ(QLocale(), before) << "number entry keeps its locale";
         EXPECT_TRUE(dialog.grab().save(pictures + QLatin1Char('/') + QLatin1String(c.language) + QStringLiteral(".png")));
+
+        // Sorted after the picture, and by name last: Qt may keep the header's
+        // state for the next dialog.
+        const QString take1 = QStringLiteral("take1.bvh"), take2 = QStringLiteral("take2.bvh"), take3 = QStringLiteral("take3.bvh");
+        struct Order {
+            int column;
+            QStringList rising;
+        };
+        for (const Order& order : {Order{1, {take3, take1, take2}}, Order{3, {take2, take3, take1}}, Order{0, {take1, take2, take3}}}) {
+            SCOPED_TRACE(order.column);
+            const QStringList falling(order.rising.crbegin(), order.rising.crend());
+            tree->sortByColumn(order.column, Qt::DescendingOrder);
+            EXPECT_EQ(shown_takes(*tree), falling) << shown_takes(*tree).join(QLatin1Char(' ')).toStdString();
+            tree->sortByColumn(order.column, Qt::AscendingOrder);
+            EXPECT_EQ(shown_takes(*tree), order.rising) << shown_takes(*tree).join(QLatin1Char(' ')).toStdString();
+        }
         dialog.close();
     }
 }
